The street-light tests mostly feed well-formed input, so several documented limits could break unnoticed. Rows commented out with ":", a missing validation file, null paths, a second read into a filled record and part indexes outside the list are untested. So are brackets at the KTS ID limit, a validation path too long for its buffer, a validation file without a revision, a cancelled validation picker and a picked definition file.

Please cover these cases in the existing fixture, expecting the behaviour the program documents today. Existing checks must stay as strict as they are.

The documented behaviour of the street-light functions is wider than what these tests pin down. The header says what happens for null arguments, for indexes outside the part cells, for files without a revision line and for picks that do not fit. The tests check only some of these, so I want the remaining refusals and boundaries to have a check each, and I leave the program alone.

The first gap is the ":" comment. The default definition text contains only ":{", which has no commas and does not look like an entry. A reader that merely dropped malformed lines would pass with it. The realistic case is a complete row that somebody has commented out, because such a row parses perfectly once the colon is ignored.

I therefore put ":Red, 3, 4" at the end of the colours and a commented POLE-B row at the start of the part cells. The position of the second one matters. If it were read as an entry, POLE-A would no longer be at index 0 and LUM-1 would move from 3 to 4, so the existing look-up that expects 3 would fail. With the present text there is no such row, and the same fault would leave the result at 3 and go unseen.

The validation file follows the same comment rule, and the combinations test is the right place for it. A commented "BRACKET = NONE" and a commented "LUMINAIRE = LUM-1" go directly behind "BRACKET = ARM-2". If the first were obeyed, the next combination would lose its bracket. If the second were obeyed, there would be one combination too many. The expected rows stay as they are, so this makes the existing checks stricter.

Next come the look-ups. A failed name search gives 0, which is also the first cell's index, and a null name is documented to give the same 0. fileKTSControl_getPart is different, because it returns null for an index outside the list. With five part cells, index 4 must give the last cell and index 5 must give null. KTS_NO_BRACKET must give null as well, because a combination without a bracket carries exactly that value.

fileKTSControl_bracketCounts has a strict bound: a bracket counts when its KTS ID is below 999999. I set the ID of the ARM-2 cell in the record to one less than KTS_BRACKET_WITHOUT_ID and then to the constant itself, expecting true and then false. Writing the field directly keeps the check on the comparison. Going through the file would mix in the number parsing, and a failure would then be harder to place.

The missing-file case is covered in one direction only, by the test that reads a validation file without its definition file. I add the mirror image. The status is 0x8000 because there are no combinations, yet the two colours and five part cells must remain in the record. The same test passes a null path in each position. There I check only the status, because the documentation does not say how much of the other file is read in that case.

Reading into a record that already holds data is documented as appending. The fixture's read helper always starts from an empty record, so it cannot show this, and the new test calls the reader directly for the second pass. After two passes there are four colours, ten part cells and two combinations. The second combination uses ARM-2 as its pole and must give index 2, because a name resolves to its first cell and not to the copy at index 7. Emptying the record afterwards must clear the three lists, and index 0 must then have no part.

The buffer test asks only for the definition file at present. For size 13 it expects 0x8000 and the text "/data/def.ct", but a validation pick that ignored the size would pass unnoticed. I run the same three sizes for both values of the flag, so a size of 13 must give the same status and text for the validation file. Before the validation file is picked, I also ask for it once and expect 0x8000, which shows that a definition pick is not handed out in its place. That check lets me use one path for both picks.

I considered a separate test for the validation path, but it would repeat the table of sizes and expected texts. An inner loop keeps the table in one place. The failure message then has to name the flag as well as the size, otherwise two different failures would print the same text.

For the description, a validation file without a revision line must give 0x8000 while the members appended earlier stay in the list. I compare only the beginning of the list with the definition file's name, revision and date. Whether the second file's name is appended before its revision is found missing is not clear from the documentation, so I do not fix it in a test. The same test then starts from a list that already holds "Files" and expects the six members behind it.

The picker needs two more cases. After a cancel, the file named by the variable must still be in effect and the placement must still be queued, because the header says that it is queued in every case. I check that the dialog was recorded as cancelled, so that the test cannot pass merely because no picker was shown.

The second case is the definition key-in. I put one entry into each list of the loaded definitions, let the picker answer with the definition file and expect the three lists to be empty. Stale definitions would otherwise probably be used for the next placement. No variable is set in this test, so the path returned afterwards can come only from the pick. I do not assert the dialog's title, since I have only the validation title to go by.

All of this fits the existing fixture. SetUp clears the queue, the recorded dialogs and the picked paths, and TearDown removes the variables and any answer left over. The login flag is the one thing that each picker test sets and resets itself, in the way the existing picker test does. No include is needed, because the part, bracket and loaded-definition functions come from the header under test and the cancel function comes from the file dialog driver.

@@ -31,7 +31,9 @@
                                 "Black, 1, 0\n"
                                 "Green, 2, 3 ; dark\n"
                                 ":{\n"
+                                ":Red, 3, 4\n"
                                 "start_dm\n"
+                                ":POLE-B, 1, Pole B, PB, PB_, , 0, 60, 0\n"
                                 "POLE-A, 1, Pole A, PA, PA_, , 0, 10, 0\n"
                                 "POLE-A, 2, Pole A, PA, PA_, , 0, 11, 0\n"
                                 "ARM-2, 1, Double arm, BR, B2_, P2, 0, 20, 0\n"
@@ -86,7 +88,9 @@
 TEST_F(KTSStreetLights, SectionsAndPartCells)
 {
     ASSERT_EQ(0, read("POLE = POLE-A\nBRACKET = ARM-2\nLUMINAIRE = LUM-1\n"));
-    ASSERT_EQ(2u, defs.colours.size());  // ":{" adds no entry
+    // A line that begins with ":" adds no entry, even when the rest of it is a complete row. The
+    // row for POLE-B stands first in its section, so reading it would move every index below.
+    ASSERT_EQ(2u, defs.colours.size());
     EXPECT_EQ(u"Green", std::u16string(defs.colours[1].name));
     EXPECT_EQ(2, defs.colours[1].code);
     // The "; dark" at the end of the line is a comment and does not disturb the number before it.
@@ -106,6 +110,13 @@
     // Names are compared with their letter case. A name that is not found gives 0, which is also
     // the index of the first cell, so the result alone does not show whether the search succeeded.
     EXPECT_EQ(0, fileKTSControl_getCellIndexByName(&defs, u"lum-1"));
+    EXPECT_EQ(0, fileKTSControl_getCellIndexByName(&defs, nullptr));
+    // An index outside the part cells gives null, so here a failure does differ from the first
+    // cell. The index that stands for "no bracket" is such an index too.
+    EXPECT_EQ(&defs.cells[0], fileKTSControl_getPart(&defs, 0));
+    EXPECT_EQ(&defs.cells[4], fileKTSControl_getPart(&defs, 4));
+    EXPECT_EQ(nullptr, fileKTSControl_getPart(&defs, 5));
+    EXPECT_EQ(nullptr, fileKTSControl_getPart(&defs, KTS_NO_BRACKET));
 
     // Colours without a part-cell section.
     std::ofstream(definitions) << "START_COLOURS\nBlack, 1, 0\n";
@@ -124,6 +135,8 @@
     ASSERT_EQ(0, read("LUMINAIRE = LUM-1\n"  // no pole and bracket yet: nothing
                       "POLE = POLE-A\n"
                       "BRACKET = ARM-2\n"
+                      ":BRACKET = NONE\n"  // comments: the bracket stays and nothing is added
+                      ":LUMINAIRE = LUM-1\n"
                       "LUMINAIRE = LUM-1\n"
                       "luminare = LUM-1, addid= 7\n"
                       "BRACKET = NONE\n"
@@ -179,6 +192,57 @@
     EXPECT_EQ(0x8000, fileKTSControl_readURDSLDecFile(nullptr, wide(definitions).c_str(), wide(validation).c_str()));
 }
 
+TEST_F(KTSStreetLights, DefinitionFileIsReadWithoutTheValidationFile)
+{
+    // Without combinations the status is 0x8000, but what the definition file gave stays.
+    EXPECT_EQ(0x8000, fileKTSControl_readURDSLDecFile(&defs, wide(definitions).c_str(),
+                                                      wide(temp.str() + "/missing.ctl").c_str()));
+    EXPECT_EQ(2u, defs.colours.size());
+    EXPECT_EQ(5u, defs.cells.size());
+    EXPECT_TRUE(defs.combinations.empty());
+
+    // A null path is refused in either place. Only the status is looked at, because how much of
+    // the other file is read then is not laid down.
+    std::ofstream(validation) << "POLE = POLE-A\nBRACKET = NONE\nLUMINAIRE = LUM-1\n";
+    KTS_DECSL_Defs other;
+    EXPECT_EQ(0x8000, fileKTSControl_readURDSLDecFile(&other, nullptr, wide(validation).c_str()));
+    EXPECT_EQ(0x8000, fileKTSControl_readURDSLDecFile(&other, wide(definitions).c_str(), nullptr));
+}
+
+TEST_F(KTSStreetLights, AnotherReadAppendsUntilTheRecordIsEmptied)
+{
+    ASSERT_EQ(0, read("POLE = POLE-A\nBRACKET = ARM-2\nLUMINAIRE = LUM-1\n"));
+    // Called directly, because read() starts from an empty record.
+    std::ofstream(validation) << "POLE = ARM-2\nBRACKET = NONE\nLUMINAIRE = LUM-1\n";
+    ASSERT_EQ(0, fileKTSControl_readURDSLDecFile(&defs, wide(definitions).c_str(), wide(validation).c_str()));
+    EXPECT_EQ(4u, defs.colours.size());
+    EXPECT_EQ(10u, defs.cells.size());
+    ASSERT_EQ(2u, defs.combinations.size());
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 0}), row(defs.combinations[0]));
+    // Every name now has a second cell five places on; the first one is taken.
+    EXPECT_EQ((std::vector<int>{2, -1, 3, 0}), row(defs.combinations[1]));
+
+    fileKTSControl_freeURDSLDec(&defs);
+    EXPECT_TRUE(defs.colours.empty());
+    EXPECT_TRUE(defs.cells.empty());
+    EXPECT_TRUE(defs.combinations.empty());
+    EXPECT_EQ(nullptr, fileKTSControl_getPart(&defs, 0));
+}
+
+TEST_F(KTSStreetLights, ABracketCountsBelowTheIdLimitOnly)
+{
+    ASSERT_EQ(0, read("POLE = POLE-A\nBRACKET = ARM-2\nLUMINAIRE = LUM-1\n"));
+    EXPECT_TRUE(fileKTSControl_bracketCounts(&defs, 2));
+    // The limit itself already means a bracket without a KTS ID.
+    defs.cells[2].ktsId = KTS_BRACKET_WITHOUT_ID - 1;
+    EXPECT_TRUE(fileKTSControl_bracketCounts(&defs, 2));
+    defs.cells[2].ktsId = KTS_BRACKET_WITHOUT_ID;
+    EXPECT_FALSE(fileKTSControl_bracketCounts(&defs, 2));
+    // No bracket, and the first index behind the five part cells.
+    EXPECT_FALSE(fileKTSControl_bracketCounts(&defs, KTS_NO_BRACKET));
+    EXPECT_FALSE(fileKTSControl_bracketCounts(&defs, 5));
+}
+
 // A colour name longer than its 63 units keeps its whole characters only:
 // never half of a surrogate pair. The file is read in the locale's code
 // page, here UTF-8.
@@ -211,6 +275,11 @@
     // The path has 13 characters, so it needs a buffer of 14 with the terminator. A size of 13
     // leaves room for 12 characters and a size of 6 for 5.
     std::strcpy(gSettings.dialog.draft.kts.cDecSLDefFileA, "/data/def.ctl");
+    // A picked definition file is not handed out as the validation file.
+    TChar unpicked[32] = {};
+    EXPECT_EQ(0x8000, fileKTSControl_getDecSLPath(true, unpicked, 32));
+    // From here on both files are picked, and the same limits hold for both.
+    std::strcpy(gSettings.dialog.draft.kts.cDecSLValidFileA, "/data/def.ctl");
     const struct
     {
         int size;
@@ -220,9 +289,11 @@
     for (const auto& c : cases) {
         // Larger than the sizes passed in, so the limit being tested is the size argument and not
         // the array.
-        TChar path[32] = {};
-        EXPECT_EQ(c.status, fileKTSControl_getDecSLPath(false, path, c.size)) << c.size;
-        EXPECT_EQ(c.path, std::u16string(path)) << c.size;
+        for (bool ofValidation : {false, true}) {
+            TChar path[32] = {};
+            EXPECT_EQ(c.status, fileKTSControl_getDecSLPath(ofValidation, path, c.size)) << c.size << ofValidation;
+            EXPECT_EQ(c.path, std::u16string(path)) << c.size << ofValidation;
+        }
     }
 }
 
@@ -269,4 +340,63 @@
     EXPECT_EQ(0x0C020100u, dgnhost_getQueuedCommand(1)->commandNumber);
 }
 
+TEST_F(KTSStreetLights, DescriptionNeedsARevisionAndKeepsWhatTheListHolds)
+{
+    mdlSystem_defineCfgVar(u"KTS_STREETLIGHTS_DEF_FILE", wide(definitions).c_str(), CFGLEVEL_Application);
+    mdlSystem_defineCfgVar(u"KTS_STREETLIGHTS_VALID_FILE", wide(validation).c_str(), CFGLEVEL_Application);
+    std::ofstream(validation) << "POLE = POLE-A\n";
+    TChar* list = nullptr;
+    // The validation file has no revision line. The definition file's members were appended before
+    // that and stay; only they are compared.
+    EXPECT_EQ(0x8000, fileKTSControl_getDecSLDescription(&list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0u, std::u16string(list).rfind(u"Def.ctl, 5, 2024-02-02", 0));
+    tlStringDynamic_free(&list);
+
+    // A list that already has a member is continued, not replaced.
+    std::ofstream(validation) << "REVISION = 9, 2025-01-01\n";
+    ASSERT_EQ(0, tlStringDynamic_add(&list, u"Files"));
+    ASSERT_EQ(0, fileKTSControl_getDecSLDescription(&list));
+    EXPECT_EQ(u"Files, Def.ctl, 5, 2024-02-02, Valid.ctl, 9, 2025-01-01", std::u16string(list));
+    tlStringDynamic_free(&list);
+}
+
+TEST_F(KTSStreetLights, ACancelledPickerLeavesTheFileInEffect)
+{
+    mdlSystem_defineCfgVar(u"KTS_STREETLIGHTS_VALID_FILE", wide(validation).c_str(), CFGLEVEL_Application);
+    dgnhost_queueFileDialogCancel();
+    gSettings.biDatabaseLogin = 1;
+    cmd_ktsce_decstreetlight_importvalidation(u"");
+    gSettings.biDatabaseLogin = 0;
+    // The picker was shown and cancelled, so the variable still names the file.
+    const FileDialogRecord* r = dgnhost_getFileDialog(0);
+    ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(r->cancelled);
+    TChar path[512] = {};
+    EXPECT_EQ(0, fileKTSControl_getDecSLPath(true, path, 512));
+    EXPECT_EQ(wide(validation), std::u16string(path));
+    // The placement is queued all the same.
+    ASSERT_EQ(1, dgnhost_commandQueueCount());
+    EXPECT_EQ(0x0C020100u, dgnhost_getQueuedCommand(0)->commandNumber);
+}
+
+TEST_F(KTSStreetLights, APickedDefinitionFileEmptiesTheLoadedDefinitions)
+{
+    KTS_DECSL_Defs& loaded = fileKTSControl_loadedDecSL();
+    loaded.colours.resize(1);
+    loaded.cells.resize(1);
+    loaded.combinations.resize(1);
+    dgnhost_queueFileDialogAnswer(wide(definitions).c_str());
+    gSettings.biDatabaseLogin = 1;
+    cmd_ktsce_decstreetlight_importdefinitions(u"");
+    gSettings.biDatabaseLogin = 0;
+    EXPECT_TRUE(loaded.colours.empty());
+    EXPECT_TRUE(loaded.cells.empty());
+    EXPECT_TRUE(loaded.combinations.empty());
+    // No variable is set here, so the path can only come from the pick.
+    TChar path[512] = {};
+    EXPECT_EQ(0, fileKTSControl_getDecSLPath(false, path, 512));
+    EXPECT_EQ(wide(definitions), std::u16string(path));
+}
+
 }  // namespace
